The benchmarks that add equations to the store one at a time, BM_AddFreeEquations and BM_AddChain, spend part of their timed loop preparing arguments. Every addEqs call gets a freshly allocated one-element vector holding copies of an equation that already exists, so allocation and copying are counted as store throughput. The timed loops should contain the addEqs calls and the existing printing, with the equations ready to pass beforehand. The equations, their order, one call per equation and the item counts must stay as they are. BM_PrintFreeStore should keep printing the same store that BM_AddFreeEquations builds.

Both adding benchmarks build a flat vector of equations before the loop, which is right, but then call addEqs(h, {e}, s) inside it. The parameter of addEqs is a const reference to a std::vector of term::Equal<LNTerm>, so the braces create a temporary vector on every call. That means copying the equation into the initializer list, allocating a one-element buffer, copying the equation again into that buffer, and destroying all of it when the call ends. None of this is work of the equation store, yet it runs between the start and the end of the measurement.

For n = 1000 the present lines make 1000 temporary vectors per benchmark iteration. Each equation has two LNTerm sides and is copied twice, so that is 4000 term copies on top of 1000 heap allocations. A term copy is probably only a reference count update, but the allocation is not free. It weighs most where the store has least to do, which is probably shape 2 of BM_AddChain, where each equation only joins two variables. With the argument vectors prepared in advance, the same iteration makes 1000 addEqs calls and the caller contributes no allocation and no term copy.

The simplest fix is to store the equations in the form addEqs takes them. I name that form EqBatch, an alias for the vector of equations, and keep a std::vector<EqBatch> in which each element holds exactly one equation. The timed loop then passes a reference to an existing object. Building the batches happens before the loop over state, and they are destroyed after it, so neither is measured. The price is one small buffer per equation kept alive for the whole run, which is about 10000 buffers for n = 10000 and harmless for a benchmark.

Two other ways suggest themselves, and I reject both. Passing the whole flat vector to a single addEqs call would remove the temporaries, but it would measure one large unification instead of many small additions, which is not what these benchmarks are about. Reusing one scratch vector and assigning each equation into it would avoid the allocation but still copy both sides of the equation for every call.

The adding loop is the same in both benchmarks, so I put it in one function, addOneByOne, which starts from emptyEqStore() and replaces the store with the first member of each result, as the loops do now. It returns its local store by value, which costs at most one move per benchmark iteration. BM_AddChain still needs a non-const s, because it hands s to benchmark::DoNotOptimize when print is 0, and the const overload of that function is deprecated in recent library versions.

BM_PrintFreeStore adds its equations before its timed loop, so its measurement does not gain from this. It does spell out the same equation formula a second time, though, and it should print the store that BM_AddFreeEquations builds. I let both take their equations from freeEquations(n), so the two cannot drift apart. The call to _eqsSubst() ahead of the loop stays, so the idempotent form is still built outside the measurement.

The inputs themselves do not change. For n = 1000 and i = 0, the free equation is still x with index 0 against h applied to the pair of y with index 1000 and the public name a. In BM_AddChain, shape 0 at i = 0 still gives x 0 = h(x 1), shape 1 gives x 1 = h(x 0), and shape 2 gives x 0 = x 1. Each is passed alone and in ascending order of i, and SetItemsProcessed still counts n per iteration.

What does change is the reported time of the two adding benchmarks, which should fall slightly even though the store is no faster. Anyone comparing against saved figures needs a fresh baseline first. Nothing here calls for a unit test, but a useful one-off check is that the text rendered from prettyEqStore is identical before and after for a small n in each shape, since that confirms the same equations reach the store in the same order.

@@ -32,17 +32,35 @@
   return term::varTerm(LVar(n, term::LSortMsg, i));
 }
 
+// The equations of one `addEqs` call, in the form it takes them.
+using EqBatch = std::vector<term::Equal<LNTerm>>;
+
+// n independent equations x_i = h(<y_{n+i}, a>), each in a batch of its own.
+std::vector<EqBatch> freeEquations(std::int64_t n) {
+  std::vector<EqBatch> batches;
+  batches.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i)
+    batches.push_back(EqBatch{term::Equal<LNTerm>{
+        var("x", i), hash(term::fAppPair(var("y", n + i), term::pubTerm("a")))}});
+  return batches;
+}
+
+// One `addEqs` call per batch, in order, from the empty store. The batches are built by the
+// caller ahead of time, so that a timed call allocates and copies no equations of its own.
+EqStore addOneByOne(const term::MaudeHandle& h, const std::vector<EqBatch>& batches) {
+  EqStore s = emptyEqStore();
+  for (const auto& b : batches) s = addEqs(h, b, s).first;
+  return s;
+}
+
 // Each equation binds a new variable to a term over another new one: the free substitution
 // grows by one binding per equation and every composition walks all of it.
 void BM_AddFreeEquations(benchmark::State& state) {
   const auto n = state.range(0);
   const auto& h = freeMaude();
-  std::vector<term::Equal<LNTerm>> eqs;
-  for (std::int64_t i = 0; i < n; ++i)
-    eqs.push_back({var("x", i), hash(term::fAppPair(var("y", n + i), term::pubTerm("a")))});
+  const auto batches = freeEquations(n);
   for (auto _ : state) {
-    EqStore s = emptyEqStore();
-    for (const auto& e : eqs) s = addEqs(h, {e}, s).first;
+    const EqStore s = addOneByOne(h, batches);
     benchmark::DoNotOptimize(utils::render(prettyEqStore(s)).size());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -54,10 +72,7 @@
 void BM_PrintFreeStore(benchmark::State& state) {
   const auto n = state.range(0);
   const auto& h = freeMaude();
-  EqStore s = emptyEqStore();
-  for (std::int64_t i = 0; i < n; ++i)
-    s = addEqs(h, {{var("x", i), hash(term::fAppPair(var("y", n + i), term::pubTerm("a")))}}, s)
-            .first;
+  const EqStore s = addOneByOne(h, freeEquations(n));
   (void)s._eqsSubst();
   for (auto _ : state) benchmark::DoNotOptimize(utils::render(prettyEqStore(s)).size());
   state.SetItemsProcessed(state.iterations() * n);
@@ -72,16 +87,16 @@
 void BM_AddChain(benchmark::State& state) {
   const auto n = state.range(0), shape = state.range(1), print = state.range(2);
   const auto& h = freeMaude();
-  std::vector<term::Equal<LNTerm>> eqs;
+  std::vector<EqBatch> batches;
+  batches.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     const LNTerm a = var("x", i), b = var("x", i + 1);
-    eqs.push_back(shape == 0   ? term::Equal<LNTerm>{a, hash(b)}
-                  : shape == 1 ? term::Equal<LNTerm>{b, hash(a)}
-                               : term::Equal<LNTerm>{a, b});
+    batches.push_back(EqBatch{shape == 0   ? term::Equal<LNTerm>{a, hash(b)}
+                              : shape == 1 ? term::Equal<LNTerm>{b, hash(a)}
+                                           : term::Equal<LNTerm>{a, b}});
   }
   for (auto _ : state) {
-    EqStore s = emptyEqStore();
-    for (const auto& e : eqs) s = addEqs(h, {e}, s).first;
+    EqStore s = addOneByOne(h, batches);
     if (print) {
       benchmark::DoNotOptimize(utils::render(prettyEqStore(s)).size());
     } else {
